The crust output holds only polygons. Once a face is written, nothing in the output tells which inner and which outer pole it separates, so a user cannot get from a crust face to its medial surface point. Please have each face written by a reconstruction run carry its inner and outer pole numbers, as a two-component cell array named "CrustPoles". The polygons themselves must stay as they are.

outputCrustFace ends by orienting the polygon and passing its point ids to InsertNextCell on the output's polys. At that moment it still holds both pole rows, a and b, and aOuter says which of the two is the outer pole. That knowledge goes into the corner order and is then lost. The result tells a user which side is outside, but not which two poles produced the face. Pole numbers matter to a user because the medial triangles use them as point ids of the medial surface, so a stored number leads straight to the medial point behind a crust face.

I put the pair into the cell data of the output as a vtkIdTypeArray with two components, inner first and outer second. Recomputing the pair afterwards from the geometry would mean searching for the two poles that a polygon separates, although the writer already has the answer. Passing the pair back through a return value would change a function declared in the header, and it still would not reach whoever reads the vtkPolyData. The array needs a fixed name because that is how a user finds it, and naming the components inner and outer makes the order clear.

The array and the polys must stay in step, with one tuple per face. I therefore append the pair directly after InsertNextCell, so a face that is not written leaves no tuple either. writeCrust attaches a new, empty array before its loop. AddArray replaces an array of the same name, so old pairs do not accumulate if an output object is used again, and a run that writes no face still has the array, with zero tuples. This relies on the output having no cells when writeCrust starts, which is probably so but should be checked in the run. If outputCrustFace is called without writeCrust and the output has no such array, recordFacePoles returns and the face is written as it is now.

Suppose a is pole 9 with the outer label and b is pole 4 with the inner label. Today the output gains one polygon and neither number appears in it. With the array, aOuter is true, so the inner row is b and the outer row is a, and the face gets the tuple (4, 9). If instead a is inner pole 2 and b is outer pole 7, the tuple is (2, 7). The order follows the labels and not the edge's direction. Point ids, their reversal and the order of the faces are unaffected, and AddArray does not make the array the active scalars, so default colouring does not change.

A test should run a small closed sample and check that "CrustPoles" has two components and as many tuples as the output has polys. For each tuple it should check that the first pole is labelled inner and the second outer. It could also check that the face normal points from the first pole towards the second on faces that have area. Whether later steps of the filter keep the cell data of the output still has to be checked.

@@ -4,8 +4,11 @@
 #include "vtkfilters/power_crust_predicates.h"
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
+#include <vtkIdTypeArray.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +40,28 @@
 
 void inInputUnits(const double* row, double v[3]) {
   for (int k = 0; k < 3; ++k) v[k] = row[k] / kCoordinateScale;
+}
+
+// Cell array of the crust: the pole numbers (point ids of the medial surface) of each
+// face's inner and outer pole, in this order.
+constexpr const char* kFacePolesName = "CrustPoles";
+
+// Attaches an empty array, in place of one left from an earlier run.
+void startFacePoles(vtkPolyData* crust) {
+  const auto facePoles = vtkSmartPointer<vtkIdTypeArray>::New();
+  facePoles->SetName(kFacePolesName);
+  facePoles->SetNumberOfComponents(2);
+  facePoles->SetComponentName(0, "inner");
+  facePoles->SetComponentName(1, "outer");
+  crust->GetCellData()->AddArray(facePoles);
+}
+
+// The pair of the face written last; nothing when no array was started.
+void recordFacePoles(vtkPolyData* crust, const double* innerRow, const double* outerRow) {
+  auto* facePoles = vtkIdTypeArray::SafeDownCast(crust->GetCellData()->GetArray(kFacePolesName));
+  if (!facePoles) return;
+  facePoles->InsertNextValue(vtkIdType(siteIndexOf(innerRow)));
+  facePoles->InsertNextValue(vtkIdType(siteIndexOf(outerRow)));
 }
 
 // Points of the face being walked.
@@ -126,10 +151,12 @@
                                   : crustFaceKeepsOrder(face.corners.data(), n, inner, outer);
   if (!keeps) std::reverse(face.ids.begin(), face.ids.end());
   r.output->GetPolys()->InsertNextCell(vtkIdType(n), face.ids.data());
+  recordFacePoles(r.output, aOuter ? b : a, aOuter ? a : b);
 }
 
 void writeCrust() {
   RunState& r = runState();
+  startFacePoles(r.output);
   for (int i = 0; i < r.poleCount; ++i) {
     const short label = r.poles[size_t(i)].label;
     if (label != kPoleInner && label != kPoleOuter) continue;
